While a client setup runs, the completion check asks the user on every fifth unfinished poll whether to keep waiting. That number is fixed, although the page chooses the poll rate, and a station with nobody in front of it gets stuck on the question. Let an administrator set two DWORDs in the machine's client key: `InstallPollsPerQuestion` (default 5, 0 never asks) and `InstallPollLimit` (default 0, no limit), which ends the wait unasked with the existing cancelled outcome. A newly started setup should also begin with fresh counts, not with polls left from an earlier wait.

The end of `CheckInstallCompletion` handles a poll that found neither an error nor a completion. It compares `gPolls++` with 4, so the first four such polls return `FALSE` and the fifth one sets `gPolls` to 0 and shows a message box. `IDYES` means the page polls again, and any other answer ends the wait with `IDS_INSTALL_CANCELLED`. The 4 is a literal in the condition, so no installation can choose another number.

That number has no fixed meaning in time, because the page decides how often it polls. With one poll per second the user is asked after about five seconds, which is early for a setup that takes minutes. With one poll every ten seconds the same code waits most of a minute. An administrator who knows both the page and the setup is in a better position to choose than this code is.

The second need is the unattended station. `MessageBox` is modal, so with nobody there to answer, the fifth poll does not return. Switching the question off solves only half of that, because a setup that never writes its result would then be polled without end. So I want two settings together: how many polls lead to a question, and how many polls are allowed at all.

I put both values under `kClientKey` in `HKEY_LOCAL_MACHINE`, next to the completion value that the setup writes there. The check already works with a key object for that place, so no second key has to be opened. A machine value also suits a decision that an administrator makes for a station. Whether removing the client also deletes its whole key still has to be checked, since the settings would then be lost with it.

Reading is simple with the registry wrapper. `ReadDword` accepts only a `REG_DWORD` of four bytes, and `ValueOr` gives the fallback whenever the value was not read, for whatever reason. A failed `Open` leaves the key object holding nothing, so `ReadPollSettings` returns the defaults at once in that case. A missing key, a missing value and a value of the wrong type therefore all give 5 and 0, which matches how the check asks today.

One counter is not enough for both settings. The count for the question must go back to 0 each time the user is asked, while the count for the limit has to run on across those questions. I therefore turn `gPolls` into a small struct with `sinceQuestion` and `sinceStart`. It stays shared by the process, as the single counter is now, because all the controls run on the page's thread. Two controls that poll at the same time both use up the same limit, just as they share the question count today.

`CountPoll` increments both counters first and then compares, so each setting is simply the number of the poll on which something happens. With the default of 5, `sinceQuestion` is 1 to 4 on the first four polls and the result is `kWait`. On the fifth it is 5, the counter goes back to 0 and the result is `kAsk`. This is the same sequence that the post-increment against 4 produces now.

The limit is tested before the question. If both fall on the same poll, asking would be pointless, because the wait ends whatever the answer is. With both values set to 5, the fifth poll gives up without a box. With 10 and 25, the user is asked on polls 10 and 20 if the answer is yes each time, and poll 25 ends the wait. Under the present code the same 25 polls would show five questions, and the registry values would have no effect.

For the unattended station I take 0 for the question and 60 for the limit. Today its fifth unfinished poll opens a box that nobody closes. With the settings, polls 1 to 59 return `FALSE` and poll 60 returns `TRUE` with `IDS_INSTALL_CANCELLED`. I considered `IDS_CANNOT_INSTALL` for this end, but the setup may still be running and may still succeed, so "cancelled" describes the wait better. It is also an outcome that callers of this check already have to handle.

The present counter has another weakness that matters more once the numbers are configurable. Nothing after a successful start in `InstallClient` touches `gPolls`. If an earlier wait left it at 3, the first poll of the new installation sees 3 and returns, and the second sees 4 and asks. A limit would suffer more, because polls of a finished installation could use up most of the allowance of the next one.

So `InstallClient` clears both counts, right where it stores the started path in `setup_`. Doing it there, and not at the top of the function, means that a failed download does not disturb a wait that another control is still in. A successful start does restart the counts for all controls, which at worst delays a question or the limit for the other one. I find that acceptable, since it follows from sharing the counts. In the example above the question now comes on the fifth poll of the new installation.

When the wait ends because the user declines or the limit is reached, both counts are cleared as well. Otherwise `sinceStart` would stay at the limit, and a page that polls again would be turned away on its first unfinished poll. The setup file is left alone at this point, exactly as it is today after a "no", because the program may still be running. Moving the message box into `UserGoesOn` lets the two ways of giving up share the same last lines.

The counters are `DWORD`, like the settings, so the comparisons mix no signed and unsigned values and even the largest setting is valid. The settings are read on each unfinished poll, which costs two small registry reads and makes a changed value take effect on the next poll. If an administrator lowers the question number below the current count, the next unfinished poll asks, because the test is "less than" and not "equal".

Tests should pin the default sequence first: no values, four silent polls, a question on the fifth, and four more silent polls after a yes. Then they should cover 0 for the question, a limit reached without a box, the limit winning when both numbers coincide, and a value of another type falling back to the default. A last case polls three times, starts a setup and expects the question on the fifth poll after that. The file comment in the header speaks of every fifth unfinished poll; that stays true as the default, and it could mention the settings at a later occasion.

@@ -3,8 +3,10 @@
  * downloads into a new temporary file and hands that to StartSignedSetup, remembering the started
  * path in setup_. CheckInstallCompletion, called repeatedly afterwards, looks first for an error
  * text of the user, then for the machine's completion value, and removes the started setup once
- * that value is found. Both report through InstallOutcome, and the poll count is shared by all
- * instances in the process.
+ * that value is found. While it finds neither, it asks the user from time to time whether to go on
+ * waiting, and it can give up unasked; two settings of the machine say after how many polls. Both
+ * functions report through InstallOutcome, and the poll counts are shared by all instances in the
+ * process.
  */
 #include "StampelInstall.h"
 
@@ -27,9 +29,34 @@
 constexpr DWORD kMaxPath = 260;
 constexpr size_t kMaxError = 1023;
 
+// Settings of the machine: DWORDs in kClientKey, beside the setup's completion value. A value that
+// is absent or of another type leaves the default.
+// Every how many unfinished polls the user is asked whether to go on waiting; 0 never asks.
+constexpr char kPollsPerQuestionValue[] = "InstallPollsPerQuestion";
+constexpr DWORD kDefaultPollsPerQuestion = 5;
+// The unfinished poll that ends the wait without a question; 0 sets no limit.
+constexpr char kPollLimitValue[] = "InstallPollLimit";
+constexpr DWORD kDefaultPollLimit = 0;
+
+struct PollSettings {
+    DWORD perQuestion = kDefaultPollsPerQuestion;
+    DWORD limit = kDefaultPollLimit;
+};
+
+// What an unfinished poll leads to.
+enum class PollStep {
+    kWait,
+    kAsk,
+    kGiveUp,
+};
+
 // Unfinished completion checks of all rendering controls of the process: they all run on the
-// page's thread.
-int gPolls = 0;
+// page's thread. A newly started setup begins with both counts at 0.
+struct PollCounts {
+    DWORD sinceQuestion = 0;
+    DWORD sinceStart = 0;
+};
+PollCounts gPolls;
 
 // Translates the shared engine's codes into the rendering control's own family. Success passes
 // through, and a code without a case here becomes kUnexpected, so a code added to the engine needs
@@ -76,6 +103,39 @@
     }
 }
 
+// The settings from the machine's client key, or the defaults when that key could not be opened.
+PollSettings ReadPollSettings(const win::RegKey& machine) {
+    PollSettings settings;
+    if (!machine) return settings;
+    settings.perQuestion =
+        machine.ReadDword(kPollsPerQuestionValue).ValueOr(kDefaultPollsPerQuestion);
+    settings.limit = machine.ReadDword(kPollLimitValue).ValueOr(kDefaultPollLimit);
+    return settings;
+}
+
+// Counts one unfinished poll. The limit goes before the question: when both fall on the same poll,
+// the answer could not change anything.
+PollStep CountPoll(const PollSettings& settings) {
+    ++gPolls.sinceQuestion;
+    ++gPolls.sinceStart;
+    if (settings.limit != 0 && gPolls.sinceStart >= settings.limit) return PollStep::kGiveUp;
+    // With the default of 5, polls one to four wait and the fifth asks. The reset then gives the
+    // user another four silent polls.
+    if (settings.perQuestion == 0 || gPolls.sinceQuestion < settings.perQuestion) {
+        return PollStep::kWait;
+    }
+    gPolls.sinceQuestion = 0;
+    return PollStep::kAsk;
+}
+
+// Asks the user whether to go on waiting for the setup.
+bool UserGoesOn() {
+    const std::string question = ui::LoadText(IDS_CONTINUE_INSTALL);
+    const std::string caption = ui::LoadText(IDS_INSTALL_CAPTION);
+    return MessageBox(nullptr, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
 }  // namespace
 
 HRESULT gDownLoadResource(const std::string& url, const std::string& fileName) {
@@ -144,11 +204,14 @@
     // Kept only after a successful start, so the completion check can delete the file once the
     // setup is done with it.
     setup_ = started;
+    // Polls of an earlier wait must not bring the question or the limit forward for this setup.
+    gPolls = PollCounts{};
     return TRUE;
 }
 
-// TRUE means the caller can stop polling, whether through a reported error, completion or the user
-// giving up; the outcome tells which. FALSE means poll again.
+// TRUE means the caller can stop polling, whether through a reported error, completion or giving
+// up; the outcome tells which. Giving up is the user's answer or the machine's poll limit, and the
+// outcome is the same for both. FALSE means poll again.
 BOOL CClientInstall::CheckInstallCompletion(InstallOutcome* outcome) {
     outcome->description = IDS_SUCCESS;
     {
@@ -182,17 +245,18 @@
             return TRUE;
         }
     }
-    // The count before the increment is compared: polls one to four see 0 to 3 and return, the
-    // fifth sees 4 and goes on to the question. The reset then gives the user another four silent
-    // polls.
-    if (gPolls++ != 4) return FALSE;
-    gPolls = 0;
-    const std::string question = ui::LoadText(IDS_CONTINUE_INSTALL);
-    const std::string caption = ui::LoadText(IDS_INSTALL_CAPTION);
-    if (MessageBox(nullptr, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
-        return FALSE;
-    }
+    switch (CountPoll(ReadPollSettings(machine))) {
+        case PollStep::kWait:
+            return FALSE;
+        case PollStep::kAsk:
+            if (UserGoesOn()) return FALSE;
+            break;
+        case PollStep::kGiveUp:
+            break;
+    }
+    // The wait is over, so a caller that polls again all the same starts a new one. The setup may
+    // still be running and keeps its file.
+    gPolls = PollCounts{};
     outcome->description = IDS_INSTALL_CANCELLED;
     return TRUE;
 }
